The switch comparison checks only that each archive in the work folder is still there after a command has run. A command that truncates, rewrites or replaces an archive it should only read therefore looks the same as one that leaves it alone. The recorded tree should show when an archive's contents are no longer what they were before the command, so that damage to a user's archive does not go unnoticed.

After the command has run, `runIn` goes through the archive names, removes each archive from the work folder, and adds its name to `run.tree` when `fs::remove` says there was something to remove. The comment there says as much: by name only. The later `snapshot(dir)` records file contents, but by then the archives are gone, so their bytes are never looked at. Extract, test and list commands have no business writing to their input, and a harness about switches is where a wrongly honoured one should show up.

Take links.tar. If the command leaves it alone, the tree gets the line "links.tar". If the command cuts it to zero bytes, `fs::remove` still returns true and the line is again "links.tar". Only outright deletion makes a difference, because then there is no line. With the new code the untouched archive still gives "links.tar", the emptied one gives "links.tar (changed)", and a deleted one still gives no line.

The simplest idea would be to leave the archives in place and let `snapshot` print them. That would put raw tar bytes into every failure message. Besides, abs.tar names a path inside its own work folder, so its bytes differ from one folder to another, and two healthy runs could look different. Comparing with the files in `scratch / "tars"` does not cover abs.tar either, since that archive belongs to the work folder. So I read each archive from the work folder itself, after the copies are made and before the command starts, and keep the bytes next to the name. The names can be gathered in the copy loop, which makes the second walk over the tars folder unnecessary, and they are sorted as before so that the lines keep their order.

Afterwards I look at `fs::symlink_status` rather than following links. An archive replaced by a symbolic link or a folder is marked as changed even if reading through the link would give the same bytes. An absent entry is skipped, which matches the present behaviour when `fs::remove` returns false. If one of the two fixed names, abs.tar or abslink.tar, is not in the folder at the start, `readWholeFile` yields an empty string; a nonempty file of that name turning up later is then marked, where today it would pass as an ordinary archive. The entry is still removed before `snapshot` runs, so the rest of the tree is unaffected.

The marker goes into `run.tree`, which is probably what gets compared between this engine's tool and the reference, so no separate check is needed. The limit is that a change both programs make would still compare equal, which suits a harness that takes the reference as its measure. What has to hold is that an untouched archive keeps its plain line, because then rows that agree today go on agreeing. The cost is reading each archive twice per run, which should be small for fixtures of this kind.

@@ -47,8 +47,17 @@
 SwitchRun runIn(const fs::path& scratch, const fs::path& dir, const std::string& program, const std::string& words,
                 bool reference)
 {
-    for (const auto& tar : fs::directory_iterator(scratch / "tars"))
+    std::vector<std::string> names = {"abs.tar", "abslink.tar"};
+    for (const auto& tar : fs::directory_iterator(scratch / "tars")) {
         fs::copy_file(tar.path(), dir / tar.path().filename());
+        names.push_back(tar.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // Each archive with its bytes before the command, which is only to read it. They are taken from
+    // the work folder, as abs.tar is another one in each.
+    std::vector<std::pair<std::string, std::string>> archives;
+    for (const std::string& name : names)
+        archives.emplace_back(name, brambole::test::readWholeFile(dir / name));
     SwitchRun run;
     const auto [status, output] =
         runCapturing("cd " + shellQuote(dir) + " && " + program + " " + words + " -y </dev/null", scratch, false);
@@ -75,14 +84,17 @@
             if (std::count(line.begin(), line.end(), '\t') >= 4)
                 run.listed.insert(line.substr(line.rfind('\t') + 1));
     }
-    // The archives by name only (that they are still there), then what the command wrote.
-    std::vector<std::string> archives = {"abs.tar", "abslink.tar"};
-    for (const auto& tar : fs::directory_iterator(scratch / "tars"))
-        archives.push_back(tar.path().filename().string());
-    std::sort(archives.begin(), archives.end());
-    for (const std::string& archive : archives)
-        if (fs::remove(dir / archive))
-            run.tree += archive + "\n";
+    // The archives that are still there, by name, marked when they are not the files they were (their
+    // bytes would only clutter a failure's message), then what the command wrote.
+    for (const auto& [archive, bytes] : archives) {
+        const fs::path path = dir / archive;
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            continue;
+        const bool same = fs::is_regular_file(status) && brambole::test::readWholeFile(path) == bytes;
+        run.tree += archive + (same ? "\n" : " (changed)\n");
+        fs::remove(path);
+    }
     run.tree += replaceAll(snapshot(dir), dir.string(), "<dir>");
     return run;
 }
